In the memory window, the region and panel choices look like option buttons but do not behave like them on the keyboard. Tab stops at all five buttons, and an arrow key only moves the focus, even out of the group, so Space is needed to choose. Each group should be a single Tab stop at its pressed button, or at its first button while none is pressed. Plain arrow keys should choose the next or previous option, wrapping at the ends, with the same effect as a mouse click. The core must still decide which button is pressed.

The region buttons `opMemL_` and `opMemH_` and the three `opPanel_` buttons are plain `QPushButton` widgets made checkable in one loop. The comment above that loop says why they are in no exclusive Qt group: the core's `selected` values release the buttons at the refresh, separately for region and panel. That suits the mouse well. On the keyboard, however, Qt has no idea that these buttons form two groups.

The consequence follows from how `QAbstractButton` handles arrow keys. For a button that is neither auto-exclusive nor in a `QButtonGroup`, an arrow key just calls `focusNextPrevChild`, which walks the ordinary focus chain. So the arrows act like Tab and Shift+Tab here, and nothing gets chosen until the user presses Space. With the usual focus policy of push buttons, every one of the five is also its own Tab stop.

Take panel "1" pressed and focused, with the user pressing Right. Today the focus goes to `opPanel_[1]`, but panel "1" stays pressed and the core hears nothing. A second Right puts the focus on `opPanel_[2]`, and a third takes it out of the group to whatever comes next in the chain. Someone used to option buttons can easily believe that panel "2" is chosen when it is only focused. Since every request of this window uses the chosen panel, that misreading matters.

The obvious candidate is an exclusive `QButtonGroup` for each group, because Qt then handles the arrows itself. I decide against it because the selection would have two owners: Qt would release buttons on its own, while `ApplyPicture` writes the core's answer. An exclusive group also refuses `setChecked(false)` on its checked button, so a record with no option selected could not be shown. Its arrow movement follows geometry and does not wrap at the ends, either.

Instead I use a small event filter, `PictureGroup`, one for each group. It makes its buttons checkable, installs itself on them and watches only for key presses. The reason for not using an exclusive Qt group moves into the comment on that class, since the class is now where the buttons become a group. The filter is a child of `frMem_`, so the frame owns it and the header needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For an arrow key the filter finds the focused button in the group, works out its neighbour and calls `click()` on it. This is the important choice, because `click()` emits the same `clicked` signal that `connectToCore` already forwards. The core therefore receives `OptionClicked_opPanel(1)` exactly as it would from the mouse, and no second route into the core appears. `click()` also flips the checkable button before it reports, which is the case that the comparison in `ApplyPicture` already corrects at the refresh.

The index is computed as `(index + step + count) % count`. With three panels, Right on the last button gives (2 + 1 + 3) % 3 = 0, and Left on the first gives (0 - 1 + 3) % 3 = 2. In the example above, the first Right now chooses panel "2" and puts the focus on it, the second chooses panel "3", and the third returns to panel "1". In the region group of two buttons, any arrow simply goes to the other button.

The focus moves after the click, and only if the target is checked by then. `connectToCore` runs the operation and refreshes every window before `click()` returns, so at that point `isChecked()` shows the core's answer. If the core ever keeps its old choice, the focus stays on the button the user came from. Moving the focus first would leave it on an option that is not chosen, which is the confusion I want to remove.

Only plain arrows count. Some platforms report the arrow keys with `KeypadModifier`, so I accept that modifier as well as none. Any other combination gets step 0 and goes on to the button, as do Space and all other keys. Key releases pass through too, because the filter looks only at `QEvent::KeyPress`.

The Tab stop needs its own handling, because an event filter does not change the focus chain. After the buttons are updated, `ApplyTabStop` gives the pressed button of a group `Qt::StrongFocus` and the others `Qt::ClickFocus`. A mouse click can then still focus any of them, and `setFocus()` works whatever the policy is. The policy is written only where it differs, as the neighbouring helpers do with their properties.

I want no state in which a group cannot be reached at all. The records start with one option selected in each group, and I expect the core to keep it so, but nothing in the record type enforces that. While no button is pressed, the first one becomes the stop. Without this fallback, a group with nothing selected would drop out of the Tab order entirely, and the arrows could not help because they need a focused button to start from.

Both calls belong in `refreshWidgets()`, after the loop that applies the panel buttons, because they read the checked state that `ApplyPicture` has just written. The selection can also change without a click, for instance when the window comes up with the choices of its last opening. Setting the stop in the click path alone would miss that case. The comment above `refreshWidgets()` should say that the Tab stops follow the pressed buttons.

One side effect is worth accepting knowingly: going from panel "1" to panel "3" with Right chooses panel "2" on the way. Native option buttons do the same, and a choice by itself starts no memory task. From panel "1", Left reaches panel "3" directly thanks to the wrapping. The arrows of ordinary push buttons elsewhere in the window still follow the focus chain, so they now meet each group at its single stop as well.

A test should show the window, focus `opPanel_0` with panel "1" selected, send Right, and check that the core's record selects only the second panel and that `opPanel_1` has the focus. It should then check the wrap in both directions, and that Shift+Right does not change the selection. For Tab, it should check that exactly one button in each group accepts Tab focus, that this is the pressed one, and that it moves when the core changes the selection itself. A record with no option selected should leave the first button as the stop.

@@ -1,14 +1,20 @@
 // The region and panel choices are checkable push buttons, as picture option buttons look; the
 // core says which one of each group is pressed, so a click on the pressed one changes nothing.
+// On the keyboard each group is one Tab stop, and the arrow keys choose within it.
 #include "ui/memory_window.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/bind.h"
 #include "ui/etched_frame.h"
@@ -32,6 +38,68 @@
     }
 }
 
+// Leaves one Tab stop in a group of picture buttons: the pressed one, or the first while none is
+// pressed, so that the group can always be reached. The others still take the focus from a click.
+void ApplyTabStop(std::initializer_list<QPushButton*> group) {
+    const auto pressed =
+        std::find_if(group.begin(), group.end(), [](const QPushButton* w) { return w->isChecked(); });
+    const QPushButton* stop = pressed != group.end() ? *pressed : *group.begin();
+    for (QPushButton* w : group) {
+        const Qt::FocusPolicy policy = w == stop ? Qt::StrongFocus : Qt::ClickFocus;
+        if (w->focusPolicy() != policy) w->setFocusPolicy(policy);
+    }
+}
+
+// Makes push buttons one group of picture option buttons and gives them the arrow keys of option
+// buttons: Right and Down choose the next option, Left and Up the one before, round the ends.
+// The buttons are checkable but not in an exclusive Qt group, so they do not release one another:
+// the core's `selected` values do that at the refresh.
+class PictureGroup : public QObject {
+public:
+    PictureGroup(std::vector<QPushButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QPushButton* button : buttons_) {
+            button->setCheckable(true);
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (step == 0 || at == buttons_.end()) return false;
+        const int count = static_cast<int>(buttons_.size());
+        QPushButton* target = buttons_[(static_cast<int>(at - buttons_.begin()) + step + count) % count];
+        // A click, so the choice reaches the core the same way as one made with the mouse.
+        target->click();
+        // The refresh after the click has written the core's answer; the focus follows only a
+        // choice that the core took.
+        if (target->isChecked()) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // 1: the next option, -1: the one before, 0: a key that is left to the button.
+    static int stepOf(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                return -1;
+            default:
+                return 0;
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
 }  // namespace
 
 // Needs a minimum that is not above the maximum, as std::clamp requires. In a range of 0 to 100, a
@@ -64,16 +132,16 @@
     opMemH_ = Place(new QPushButton(frMem_), "opMemH", 2280, 300, 735, 375);
     connectToCore(opMemL_, &QPushButton::clicked, [this] { memory_.OptionClicked_opMemL(); });
     connectToCore(opMemH_, &QPushButton::clicked, [this] { memory_.OptionClicked_opMemH(); });
+    // The frame owns the group.
+    new PictureGroup({opMemL_, opMemH_}, frMem_);
     Place(new QLabel(Q(c.lbPanel.caption), frMem_), "lbPanel", 1500, 840, 1515, 210);
     for (int i = 0; i < 3; ++i) {
         // The left edges are 1500, 2010 and 2520; at 480 wide the buttons stand 30 twips apart.
         opPanel_[i] = Place(new QPushButton(frMem_), Indexed("opPanel", i), 1500 + 510 * i, 1080, 480, 375);
         connectToCore(opPanel_[i], &QPushButton::clicked, [this, i] { memory_.OptionClicked_opPanel(i); });
     }
-    // Checkable but not in an exclusive Qt group: the buttons do not release one another. The
-    // core's `selected` values do that at the refresh, separately for region and panel.
-    for (QPushButton* picture : {opMemL_, opMemH_, opPanel_[0], opPanel_[1], opPanel_[2]})
-        picture->setCheckable(true);
+    // A group of its own: the arrow keys do not cross between region and panel.
+    new PictureGroup({opPanel_[0], opPanel_[1], opPanel_[2]}, frMem_);
 
     auto* frBorrarCon = Place(new EtchedFrame(frMem_), "frBorrarCon", 3180, 180, 2040, 1500);
     frBorrarCon->setTitle(Q(c.frBorrarCon.caption));
@@ -110,7 +178,7 @@
 }
 
 // Copies the whole record each time, without an earlier one to compare with; the picture buttons
-// and the gauge do their own comparing.
+// and the gauge do their own comparing. The Tab stops follow the buttons that are pressed by then.
 void MemoryWindow::refreshWidgets() {
     const MemoryControls& c = memory_.controls;
     Apply(frMem_, c.frMem);
@@ -123,6 +191,8 @@
         ApplyPicture(opPanel_[i], c.opPanel[i]);
         Apply(txtMemVal_[i], c.txtMemVal[i]);
     }
+    ApplyTabStop({opMemL_, opMemH_});
+    ApplyTabStop({opPanel_[0], opPanel_[1], opPanel_[2]});
     Apply(gauge1_, c.Gauge1);
     Apply(lbProc_, c.lbProc);
     Apply(lbProgreso_, c.lbProgreso);
